When the microphone is first opened while audio fed earlier is still playing, the file clip that starts at that moment wipes out the fed audio for as long as the file clip lasts. Even silence in the file clip blanks a sentence being spoken. A microphone in a room would pick up both sounds, so please have the capture contain both wherever they overlap. Loud overlaps should stay within full scale without harsh clipping. A clip sounding on its own, and clips fed one after another, must be captured exactly as they are today.

The device models sound in a room: each clip has a start and an end on the game-time line, and `Read` lays the part inside the open capture over silence. The model breaks when two clips occupy the same stretch of time. The loop in `Read` assigns `segment.samples[...]` to the output frame, so whichever segment comes last in `segments_` wins, and the earlier one disappears from those frames.

The overlap arises in one situation. `Feed` queues a clip at the current time or after the audio already queued, whichever is later, so fed clips follow one another. The clip handed over at construction is different, because the first `Open` queues it at the open time whatever else is playing. The comment in `Queue` already recognises this, since it says that such a clip may end before audio fed earlier, but it only draws the consequence for `playsUntil_`.

Take a capture opened at 4.0 s at 1000 Hz. A clip of constant 0.25 was fed to play from 3.0 to 5.0 s, and the file clip is 0.5 s of constant 0.5. The fed segment has `first` equal to -1000 and the file segment has `first` equal to 0. Today frames 0 to 499 come out as 0.5 and frames 500 to 999 as 0.25. If the file clip holds half a second of silence instead, frames 0 to 499 are zero and the sentence has a hole in it.

The obvious fix is to replace the assignment with `+=` for all segments, but that is unsafe for clips that merely touch. The first frame is rounded with `llround`, and the number of converted samples comes from the resampler, so a clip can run a frame past the start of its successor. Today the successor overwrites that frame. Summing there would put a small spike at the joint between two fed sentences, where nothing really overlaps.

So I want each segment to know how long it genuinely shares the room with earlier audio. At the moment of queueing, `playsUntil_` still holds the end of what was queued before, and the larger of that and the start time is the right limit. I store it as `mixUntil`. Taking the maximum also matters for the very first clip, because `playsUntil_` starts at negative infinity and must not reach `llround`.

For a fed clip, `mixUntil` equals `startTime`. Both go through the same rounding, so they give the same frame and the mixed range is empty. The clip then replaces what is there, as it does now, including any stray frame of its predecessor. For the file clip in the example, `mixUntil` is 5.0 s, which is frame 1000, so all 500 of its frames are mixed and come out as 0.75. The silent variant gives 0.25 throughout.

A plain sum can leave the range of [-1, 1] that clips are meant to hold. Clamping it would be the shortest answer, but flattened peaks add harmonics to speech, and this audio probably ends up in a recogniser. Halving both sounds would avoid overload, yet it would make the level jump at the edges of the overlap. I prefer a sum that is exact up to a knee of 0.8 and bends smoothly towards 1 above it.

The knee needs one refinement. If one clip is at 0.9 and the other is momentarily silent, a fixed knee would squeeze a sample that has nothing mixed into it. I therefore raise the knee to the louder of the two inputs when that exceeds 0.8. A zero on either side then returns the other sample untouched. Samples of opposite sign also pass as their plain sum, because that sum is never larger than the louder input.

With both clips at 0.6 the sum is 1.2 and the knee stays at 0.8, which leaves 0.2 of room. The excess of 0.4 is twice that room, and tanh(2) is about 0.964, so the result is about 0.993. Today the capture would show 0.6 from the file clip alone. If one input is already at or beyond full scale, which a resampler's overshoot can cause, there is no room left and the result is held at that input's level, with the sign of the sum.

`Segment` is private to the class, so the helpers in the unnamed namespace take spans, vectors and frame numbers instead of segments. The conversion from game time to capture frame is now needed for the start, for the mixing limit and for discarding finished segments, so one function does it with the same expression as before. The bounds of the copied range also stay the same: the output piece starts at frame `framesRead_` and should end at `due`, provided it was sized to hold exactly that many new frames.

Splitting the capture over several reads makes no difference to the mix. Each read works on absolute capture frames, and `mixUntil` is a game time, so it also survives a close and a reopen at another rate. If the earlier audio has finished and its segment is gone, the file clip mixes with zeros and keeps its own values. `playsUntil_` is still updated in the same way, so loops that wait for the device to stop playing should end when they do now.

A test should open a device at the clips' own rate during a fed clip and check for 0.75 in the overlap and 0.25 after it, both in one read and in several uneven ones. A second case should use 0.6 twice and expect a value above 0.8 and not above 1. A third should feed two clips back to back at a rate that needs conversion and check that no frame at the joint exceeds the level of either clip by more than the resampler's own ripple.

@@ -1,13 +1,15 @@
 /*
  * Places clips on a game-time line and hands out the stretch that falls within an open capture.
  * Feed and the first successful Open queue the clips as segments; Read converts them to the open
- * rate, lays them over silence and counts the frames handed out in framesRead_, which Open resets.
+ * rate, lays them over silence, mixes the clip started by Open with audio fed earlier that still
+ * plays, and counts the frames handed out in framesRead_, which Open resets.
  * Segments keep their times while the device is closed, so whatever played meanwhile is skipped.
  */
 #include "platform/audio/MicrophoneFileDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/Resampler.h"
 #include "platform/time/Time.h"
@@ -18,6 +20,7 @@
   AudioClipPtr clip;
   double startTime = 0.0;       // game time of the clip's first sample
   double endTime = 0.0;         // game time just after its last sample
+  double mixUntil = 0.0;        // game time until which it is mixed with audio queued earlier
   int rate = 0;                 // rate of `samples`; 0 until converted
   std::vector<float> samples;   // mono, at the open rate
 };
@@ -27,6 +30,42 @@
 // The frame's game time even when asked from inside a fixed tick, so that capture is paced by
 // frames alone.
 double FrameTime() { return detail::TimeState::Current()->gameTime; }
+
+// Level up to which overlapping sounds add up exactly; louder sums bend towards full scale.
+constexpr float kMixKnee = 0.8f;
+
+// The capture frame at which game time `time` falls, counted from the open; negative before it.
+std::int64_t FrameAt(double time, double openTime, int rate) {
+  return std::llround((time - openTime) * double(rate));
+}
+
+// Two sounds heard at once. The knee is never below the louder of the two, so a sample mixed with
+// silence keeps its value; 0.5 and 0.25 give 0.75, while 0.6 and 0.6 give about 0.99.
+float MixSamples(float earlier, float later) {
+  const float sum = earlier + later;
+  const float level = std::abs(sum);
+  const float knee = std::max({kMixKnee, std::abs(earlier), std::abs(later)});
+  if (level <= knee) return sum;
+  const float room = 1.0f - knee;
+  // An input already at full scale leaves no room to bend into.
+  if (room <= 0.0f) return std::copysign(knee, sum);
+  return std::copysign(knee + room * std::tanh((level - knee) / room), sum);
+}
+
+// Lays `samples`, which begin at capture frame `first`, into `out`, which begins at capture frame
+// `outFirst`. Before frame `mixEnd` they are mixed with what is there already; from there on they
+// replace it, so that a clip rounded one frame too long does not add to the start of the next.
+void LayInto(std::span<float> out, std::int64_t outFirst, const std::vector<float>& samples, std::int64_t first,
+             std::int64_t mixEnd) {
+  const std::int64_t from = std::max(first, outFirst);
+  const std::int64_t to =
+      std::min(first + std::int64_t(samples.size()), outFirst + std::int64_t(out.size()));
+  for (std::int64_t frame = from; frame < to; ++frame) {
+    float& heard = out[size_t(frame - outFirst)];
+    const float sample = samples[size_t(frame - first)];
+    heard = frame < mixEnd ? MixSamples(heard, sample) : sample;
+  }
+}
 
 std::vector<float> ToRate(const AudioClip& clip, int rate) {
   std::vector<float> mono = MixToMono(clip);
@@ -56,6 +95,9 @@
   Segment segment;
   segment.startTime = startTime;
   segment.endTime = startTime + double(clip->LengthFrames()) / double(clip->Frequency());
+  // Feed starts a clip no earlier than playsUntil_, so nothing of it is mixed. A clip started by
+  // Open at 4.0 s, with audio fed earlier lasting until 5.0, is mixed during that second.
+  segment.mixUntil = std::max(startTime, playsUntil_);
   segment.clip = std::move(clip);
   // The clip queued by Open starts at the open time and may end before audio fed earlier, so the
   // later end is kept.
@@ -97,16 +139,14 @@
     // The segment's first frame counted from the open, negative if it began earlier. At 1000 Hz, a
     // start 0.5 s after the open gives 500; a read from 480 to 520 then yields 20 zeros and 20
     // samples.
-    const std::int64_t first = std::llround((segment.startTime - openTime_) * double(frequency_));
-    const std::int64_t from = std::max(first, framesRead_);
-    const std::int64_t to = std::min(first + std::int64_t(segment.samples.size()), due);
-    for (std::int64_t frame = from; frame < to; ++frame)
-      out[base + size_t(frame - framesRead_)] = segment.samples[size_t(frame - first)];
+    const std::int64_t first = FrameAt(segment.startTime, openTime_, frequency_);
+    const std::int64_t mixEnd = FrameAt(segment.mixUntil, openTime_, frequency_);
+    LayInto(std::span<float>(out).subspan(base), framesRead_, segment.samples, first, mixEnd);
   }
   framesRead_ = due;
   // Segments that have played out are never heard again.
   std::erase_if(segments_, [&](const Segment& s) {
-    return std::llround((s.startTime - openTime_) * double(frequency_)) + std::int64_t(s.samples.size()) <= due;
+    return FrameAt(s.startTime, openTime_, frequency_) + std::int64_t(s.samples.size()) <= due;
   });
   return !lost;
 }
